HostileJpegsNeverCrash only counts refusals, so damaged-header variants that happen to fail can hide a renderer that accepts the oversized picture or another input without usable image data. Those inputs must each be refused, and a failing check should identify the input responsible.

The loop in HostileJpegsNeverCrash reduces the results to one number. Every false return from RenderThumbnail increments failures, and the test ends with EXPECT_GE(failures, 6). The inputs collected up to huge can never give a thumbnail, whereas a header with one flipped byte may or may not still decode. Both groups feed the same counter, so the bound of 6 does not say which inputs were refused. Some flips are probably fatal to the codec, and these can make up for an input that should have been refused but was not.

Take huge, whose height and width bytes all become 0xFFDC, which is 65500 in each direction. Suppose it were wrongly accepted with a consistent bitmap while six flipped headers were refused. With the other five inputs before the flips refused too, failures is 11, expected holds eleven 105 lines, and the test passes. With the new check, huge lies below the index recorded right after it is pushed, so EXPECT_FALSE(rendered) fails and prints its index. The log comparison has a similar weakness. If one accepted input wrote a 105 line and one refused input wrote none, the totals would still agree. Comparing the log after each input exposes the first of the two.

I record inputs.size() after huge instead of raising the bound, because a higher number would still not tie a refusal to an input, and it would depend on how many flips the installed libjpeg rejects. The flipped headers stay free to succeed or fail, since a changed byte may be harmless. RenderThumbnail promises one message on failure, and the decoder refuses pictures above its pixel limit, so the stricter checks follow from the renderer's contract. The old minimum probably matches the number of inputs up to huge, in which case the individual refusals imply it and the counter is no longer needed.

The log comparison becomes an ASSERT_EQ inside the loop. The expected text accumulates, so after one mismatch the later comparisons would most likely fail too and bury the useful index. Reading the log once per input costs little at this size. The bitmap size check for accepted inputs keeps its condition and also gains the index.

@@ -231,6 +231,9 @@
     huge[sof + 5] = huge[sof + 7] = '\xFF';
     huge[sof + 6] = huge[sof + 8] = '\xDC';
     inputs.push_back(huge);
+    // No input up to here holds a usable picture, so each one must be refused. The flipped headers
+    // below may still decode.
+    const std::size_t hopeless = inputs.size();
     // Every byte of the header flipped in turn.
     const std::size_t sos = good.find("\xFF\xDA");
     // Flips each byte from just after the start marker up to 12 bytes past the start-of-scan
@@ -240,24 +243,23 @@
         flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
         inputs.push_back(flipped);
     }
-    int failures = 0;
+    std::string expected;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string path = FilePath("hostile.jpg");
         WriteFile(path, inputs[i]);
         ThumbBitmap bitmap;
-        if (!RenderThumbnail(path.c_str(), 80, 75, 8, nullptr, kCaption, &bitmap))
-            ++failures;
+        const bool rendered = RenderThumbnail(path.c_str(), 80, 75, 8, nullptr, kCaption, &bitmap);
+        if (rendered)
+            EXPECT_EQ(bitmap.bits.size(),
+                      bitmap.Stride() * static_cast<std::size_t>(bitmap.height))
+                << "input " << i;
         else
-            EXPECT_EQ(bitmap.bits.size(),
-                      bitmap.Stride() * static_cast<std::size_t>(bitmap.height));
-    }
-    // One 105 line per refused input and nothing else.
-    std::string expected;
-    for (int i = 0; i < failures; ++i)
-        expected += LogLine(105, "It failed in the creating bitmap.");
-    EXPECT_EQ(Log(), expected);
-    // At least six inputs must be refused, so a renderer that accepted everything cannot pass.
-    EXPECT_GE(failures, 6);
+            expected += LogLine(105, "It failed in the creating bitmap.");
+        if (i < hopeless)
+            EXPECT_FALSE(rendered) << "input " << i << " holds no usable picture";
+        // One 105 line per refused input and nothing else.
+        ASSERT_EQ(Log(), expected) << "input " << i;
+    }
 }
 
 TEST_F(ThumbRenderTest, CmykIsRefused) {
